`wave::read` turns away every file that opens with "RF64" instead of "RIFF". RF64 is the form of WAVE that some recorders choose so that sizes are not tied to 32 bits. The samples in such a file may be ordinary 16-bit PCM, which we already play, so the refusal makes no sense to the user. Please make `read` accept RF64 files in the sample formats it already supports, and take the sample size from the file's 64-bit size information where the "data" chunk defers to it. Truncated RF64 files must still be refused, and results for RIFF files must stay the same.

The first check in `read` compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and returns `std::nullopt` if either comparison fails. An RF64 file has "WAVE" in the same position but starts with "RF64", so it is refused before any chunk is looked at. That is a gap, because the chunks that matter, "fmt " and "data", have the same layout in both forms.

RF64 differs from RIFF in how it states sizes. Each chunk still has a 32-bit size field, but a field with all bits set, 0xFFFFFFFF, means that the real size is given elsewhere. That place is a "ds64" chunk, which must come first after "WAVE". Its fixed part is 28 bytes: a 64-bit size for the whole file, a 64-bit size for the "data" chunk at byte 8, a 64-bit sample count, and a 32-bit count of further table entries.

Accepting the other identifier is therefore not enough on its own. Take an RF64 file with a 28-byte "ds64" chunk, a 16-byte "fmt " chunk for 16-bit mono, and 1000 bytes of samples. The "ds64" chunk header is at 12, the "fmt " header at 48 and the "data" header at 72, so the samples start at 80 and the file is 1080 bytes long. Today the identifier check returns nothing. If I only relaxed that check, the loop would reach "data", read the size as 4294967295, compare it with the 1000 bytes that remain, and refuse the file as cut short.

So the place where the loop reads a chunk's size has to know about the "ds64" value. The loop in `read` currently does two jobs: it finds chunk boundaries, and it interprets the chunks. Its position `at` is set up in the `for` header, used for the size check at the top of the body, and moved on at the very bottom. Putting the RF64 rule into that loop would mix a third concern into it, and the "ds64" chunk would also need either its own copy of the bounds check or a flag for "first chunk seen".

I prefer to move the walking into a small class, `Chunks`, that owns the position and hands out one `Chunk` at a time with its id, start and size. The bounds check, the padding rule and the substitution of the 64-bit size then sit together in `next()`. `read` keeps the decisions about what a chunk means. The "ds64" chunk goes through the same `next()` as all the others, so it gets the same bounds check without repeating it.

`next()` returns nothing both when no further chunk header fits and when a chunk claims more than the file holds. That merges two cases which the present loop separates, but the result is the same for the caller: leaving the loop leads to the final `return std::nullopt`, and the early return for an oversized chunk gives the same value. I see no use for a separate error state.

For the 64-bit value I add `le64`, built from two calls to `le`, rather than widening the return type of `le`. `le` returns `std::uint32_t`, and code that parses the format probably relies on that type, so widening it would spread implicit conversions for no benefit. With the bytes 0xE8 0x03 followed by six zero bytes, `le64` gives 1000.

Inside `next()` the size is held as `std::uint64_t` until it has been compared with `file_.size() - start`. Only after that comparison is it converted to `std::size_t`. This order matters where `std::size_t` has 32 bits, because converting first could turn an enormous claimed size into a small one that passes. After the comparison the value is known to fit, because it is no larger than a length already held in a `std::size_t`. The existing habit of comparing with the remaining bytes, instead of adding the size to the start, carries over for the same reason.

The substitution has three conditions: the file is RF64, the chunk is "data", and its 32-bit size equals 0xFFFFFFFF. The first keeps RIFF files as they are, since the long size is only ever set after "RF64" has been recognised. The last follows from the format, in which an ordinary 32-bit value in the "data" chunk is the real size and the "ds64" value is consulted only when the field is all ones. An RF64 file whose "data" chunk says 1000 directly is therefore read with 1000.

I considered supporting the table that may follow the fixed part of "ds64", which gives 64-bit sizes for chunks other than "data". The file is held wholly in memory and the program plays voice messages, so a metadata chunk of 4 GiB is not a realistic case. Without the table, such a chunk keeps its literal size of 4294967295 and fails the bounds check in any file of ordinary length, which is a safe refusal. Table entries that are present do no harm, since the whole "ds64" chunk is skipped by its own size.

An RF64 file must start with a usable "ds64" chunk. If the first chunk has another id, or is shorter than 28 bytes, `readLongSizes()` reports failure and `read` returns nothing. I could be lenient when the "data" chunk gives its own size, but the chunk is mandatory and a file without it is malformed. A "ds64" chunk in a plain RIFF file is just an unknown chunk, skipped as it is now.

With these rules the example file gives the following. `readLongSizes()` takes the chunk at 12 and stores 1000, then "fmt " at 48 supplies the format. The "data" chunk at 72 has 0xFFFFFFFF, which is replaced by 1000, and 1000 is not greater than the 1000 bytes that remain, so the result is offset 80 and size 1000. If "ds64" claimed 1001 instead, 1001 would exceed 1000 and the file would be refused as cut short. A RIFF file with "fmt " at 12 and 1000 bytes of samples after a "data" header at 36 gives offset 44 and size 1000 both now and afterwards.

Nothing changes for code that uses the result. `Sound` still holds a format, an offset and a size, and the voice player computes its length from `sound->format.milliseconds(sound->size)`, which works the same for a size that came from "ds64". The files that the program writes itself stay plain RIFF. The comment at the top of the source says that a RIFF file is parsed, so it has to mention RF64 as well.

Tests should pin down the 1080-byte example with its offset of 80 and size of 1000, and the same file with the size written directly in the "data" chunk. They should also check that nothing is returned when the 64-bit size exceeds the remaining bytes by one, when it is so large that only the upper 32 bits are set, when "ds64" is missing or too short, and when a RIFF file carries 0xFFFFFFFF in its "data" chunk. Finally, a RIFF file with an odd-sized chunk before "data" would confirm that the padding rule survives its move into `next()`.

@@ -1,7 +1,8 @@
 /*
- * Parses a RIFF WAVE file held wholly in memory and writes the plain header for the files the
- * program records. Parsing walks the chunks in order, takes the format from the "fmt " chunk, and
- * returns where the samples of the "data" chunk lie. A format is accepted only for 8, 16 or 32-bit
+ * Parses a RIFF or RF64 WAVE file held wholly in memory and writes the plain header for the files
+ * the program records. Parsing walks the chunks in order, takes the format from the "fmt " chunk,
+ * and returns where the samples of the "data" chunk lie. An RF64 file starts with a "ds64" chunk
+ * that holds its 64-bit sizes. A format is accepted only for 8, 16 or 32-bit
  * PCM or 32-bit float, 1 to 8 channels, rates up to 384000, and a block size that matches. A
  * "data" chunk met before any valid "fmt " chunk fails the read.
  */
@@ -17,6 +18,13 @@
 constexpr std::size_t kFormatSize = 16;
 // The extensible header's sub-format begins after its own 8 bytes.
 constexpr std::size_t kSubFormatAt = 24;
+// The file's id, its size and "WAVE" come before the first chunk.
+constexpr std::size_t kFileHeader = 12;
+// The fixed part of the "ds64" chunk, and where in it the 64-bit size of the "data" chunk lies.
+constexpr std::size_t kLongSizes = 28;
+constexpr std::size_t kLongDataAt = 8;
+// As the 32-bit size of the "data" chunk in an RF64 file: the "ds64" chunk holds the real size.
+constexpr std::uint32_t kSizeElsewhere = 0xFFFFFFFF;
 constexpr int kMaxChannels = 8;
 constexpr int kMaxRate = 384000;
 
@@ -27,6 +35,12 @@
     for (std::size_t i = count; i-- > 0;)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// Reads 8 bytes as little-endian: the low half comes first.
+std::uint64_t le64(std::string_view bytes, std::size_t at)
+{
+    return static_cast<std::uint64_t>(le(bytes, at + 4, 4)) << 32 | le(bytes, at, 4);
 }
 
 // Writes the low `count` bytes of `value`, least significant first, which is the inverse of le.
@@ -86,30 +100,80 @@
     return format;
 }
 
-}  // namespace
-
-int Format::bytesPerFrame() const { return bitsOf(sample) / 8 * channels; }
-
-long long Format::milliseconds(std::size_t bytes) const
-{
-    // For example, 16000 bytes of 16-bit mono at 8000 Hz give 16000 * 1000 / (2 * 8000) = 1000 ms.
-    return static_cast<long long>(bytes) * 1000 / (static_cast<long long>(bytesPerFrame()) * rate);
-}
-
-std::optional<Sound> read(std::string_view file)
-{
-    if (file.size() < 12 || file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "WAVE")
-        return std::nullopt;
-    std::optional<Format> format;
-    for (std::size_t at = 12; at + kChunkHeader <= file.size();) {
-        const std::string_view id = file.substr(at, 4);
-        const std::size_t size = le(file, at + 4, 4);
-        const std::size_t start = at + kChunkHeader;
+struct Chunk {
+    std::string_view id;
+    // Where the content lies in the file, without the chunk's header and padding.
+    std::size_t start = 0;
+    std::size_t size = 0;
+};
+
+// Walks the chunks of a file in order.
+class Chunks {
+public:
+    explicit Chunks(std::string_view file) : file_(file) {}
+
+    // Takes the "ds64" chunk, which must be the first one of an RF64 file. False when it is missing
+    // or too short.
+    bool readLongSizes()
+    {
+        const std::optional<Chunk> chunk = next();
+        if (!chunk || chunk->id != "ds64" || chunk->size < kLongSizes)
+            return false;
+        longDataSize_ = le64(file_, chunk->start + kLongDataAt);
+        return true;
+    }
+
+    // The next chunk; nothing at the end of the file or when the file is cut short.
+    std::optional<Chunk> next()
+    {
+        if (at_ + kChunkHeader > file_.size())
+            return std::nullopt;
+        const std::string_view id = file_.substr(at_, 4);
+        std::uint64_t size = le(file_, at_ + 4, 4);
+        if (longDataSize_ && id == "data" && size == kSizeElsewhere)
+            size = *longDataSize_;
+        const std::size_t start = at_ + kChunkHeader;
         // The size is compared with the bytes that remain, not with start + size, so a huge size
         // cannot wrap around. A chunk that claims more than the file holds marks the file as cut
         // short.
-        if (size > file.size() - start)
+        if (size > file_.size() - start)
             return std::nullopt;
+        const auto length = static_cast<std::size_t>(size);
+        // Chunks are padded to an even length.
+        at_ = start + length + length % 2;
+        return Chunk{id, start, length};
+    }
+
+private:
+    std::string_view file_;
+    std::size_t at_ = kFileHeader;
+    // Set for an RF64 file only.
+    std::optional<std::uint64_t> longDataSize_;
+};
+
+}  // namespace
+
+int Format::bytesPerFrame() const { return bitsOf(sample) / 8 * channels; }
+
+long long Format::milliseconds(std::size_t bytes) const
+{
+    // For example, 16000 bytes of 16-bit mono at 8000 Hz give 16000 * 1000 / (2 * 8000) = 1000 ms.
+    return static_cast<long long>(bytes) * 1000 / (static_cast<long long>(bytesPerFrame()) * rate);
+}
+
+std::optional<Sound> read(std::string_view file)
+{
+    if (file.size() < kFileHeader || file.substr(8, 4) != "WAVE")
+        return std::nullopt;
+    const bool rf64 = file.substr(0, 4) == "RF64";
+    if (!rf64 && file.substr(0, 4) != "RIFF")
+        return std::nullopt;
+    Chunks chunks(file);
+    if (rf64 && !chunks.readLongSizes())
+        return std::nullopt;
+    std::optional<Format> format;
+    while (const std::optional<Chunk> chunk = chunks.next()) {
+        const auto [id, start, size] = *chunk;
         if (id == "fmt ") {
             format = formatOf(file.substr(start, size));
             if (!format)
@@ -121,8 +185,6 @@
             // A partial frame at the end is dropped: 1001 bytes of 16-bit mono give 1000.
             return Sound{*format, start, size - size % frame};
         }
-        // Chunks are padded to an even length.
-        at = start + size + size % 2;
     }
     return std::nullopt;
 }
